The status line lets assistive tools read its text, but it does not tell them where that text is on the screen. Asked for the rectangle of a character, it gives an empty one, and a point on the text matches no character. A magnifier therefore cannot follow the text, and a screen reader cannot say what is under the pointer. For a one-line status text, please report the screen rectangle of a visible character and the offset of the character at a given screen point. Characters that are cut off should give an empty rectangle.

The accessible object for the status line implements the text interface over the label's text, but its two geometric answers are stubs. `characterRect` ignores its argument and returns `QRect()`, and `offsetAtPoint` ignores the point and returns -1. The comment between them says openly that no character positions are offered. A tool can learn what the text is and how long it is, but not where any part of it is.

That matters for tools that work by location. A magnifier that tracks text needs a rectangle to move to, and a screen reader that follows the pointer needs to turn a point into an offset. Both get a well-formed answer that carries no information. The label knows its font, alignment and size, so the missing answers can be computed from what the object already has access to.

The main question is how to measure the characters. Adding up advances from `QFontMetrics` is the shortest way, but it assumes that characters run from left to right in the order of their offsets. Qt also provides `QTextLayout`, whose `QTextLine` gives the leading and trailing edge of a character and maps an x position back to a character. I prefer that, because a translated status text may be written from right to left or mix directions. I take the smaller and the larger of the two edges, so the rectangle has a positive direction either way.

The layout has to match what the label paints. The constructor sets plain text and turns word wrap off, so I use `NoWrap` and pass on the widget's layout direction and font. The line gets the width `QWIDGETSIZE_MAX`, and the label's real width only matters when I place the result. I put the measured text box into `contentsRect()` with `QStyle::alignedRect`, using the label's own `alignment()`. Reading the alignment from the label means that a later change to it carries over without a second constant to maintain.

Both functions of the interface work in screen coordinates. `characterRect` therefore maps its result with `mapToGlobal`, and `offsetAtPoint` maps its point with `mapFromGlobal` before using it. Everything between these two steps is in widget coordinates, which keeps the arithmetic in one system.

Take a label whose contents are 100 pixels wide and 20 high, with its corner at screen position (200, 50), and the text "Ready" in a font where each character is 8 wide and a line is 16 high. Today `characterRect(0)` is an empty rectangle, and `offsetAtPoint` for (277, 60) is -1. With a right-aligned, vertically centred label the text box starts at x 60 and y 2 inside the widget. The first character then gets the screen rectangle at (260, 52) with size 8 by 16. The point (277, 60) lies 17 pixels into the text, so it gives offset 2, the "a".

Long texts need care, because the status line is right-aligned and cuts a text that does not fit. With thirty such characters, the text is 240 pixels wide and its box starts at x -140, outside the widget. If I reported the raw rectangle, a magnifier would be sent to whatever lies left of the label. I therefore intersect the character's rectangle with the contents rectangle. Offset 0 gives an empty rectangle, while offset 17, which spans -4 to 4, gives its visible half, 4 pixels wide. `offsetAtPoint` uses the same visible area, so a point beside or above the text still gives -1.

Some requests have no sensible position. An offset below 0 or at or beyond `characterCount()` returns an empty rectangle, as any offset does today. An empty text has nothing to measure. A text with a line break is the awkward case, because word wrap being off does not stop a label from drawing it on several lines, and a single laid-out line would then give wrong positions. For both the empty text and the one with a break, the layout helper returns an invalid `QTextLine`, and the callers answer as they do now. Status texts are probably single lines anyway, so I do not think a multi-line layout is worth its code.

The helpers belong in the private part, next to `Text()`. One lays out the line and the other places the text box, so both public functions measure in the same way and cannot drift apart. A `QTextLine` refers to its `QTextLayout`, so each caller keeps the layout as a local variable and passes it in. The box also needs the label's alignment, so the cast to `QLabel` moves into a small `Label()` function with its comment, and `Text()` uses it. I lay the text out anew on each request. It is one short line, and a stored layout would have to follow every change of font, text and direction.

Rounding deserves a word. The text width is rounded up to whole pixels, and a character's edges are rounded outwards, so neighbouring rectangles may overlap by a pixel. Compared with the painted glyphs the position can also be off by about a pixel, which does not matter for these tools. The comments about the interface have to mention the positions now, and the one in the constructor should say that the accessible layout relies on a single unwrapped line.

A test should fetch the interface through `QAccessible` for a status line of fixed width and avoid fixed pixel numbers, because fonts differ between machines. For "Ready" it can check that each rectangle is non-empty and lies inside the label's screen rectangle, and that the centre of each rectangle maps back to its offset. It should also check that offsets -1 and 5 give empty rectangles, and that a point outside the label gives -1. With a text far wider than the label, the first character should be empty and the last one should not. A text with a line break should give an empty rectangle and -1.

@@ -4,10 +4,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
-// A status bar with a read-only text interface over the label's text.
+// A status bar with a read-only text interface over the label's text, which also tells where the
+// characters are on the screen.
 class CStatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CStatusLineAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StatusBar) {}
@@ -35,7 +40,7 @@
         return s;
     }
 
-    // Text interface: the whole status text, no caret and no selection.
+    // Text interface: the whole status text and its character positions, no caret and no selection.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -54,9 +59,40 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    // No character positions are offered: the rectangle is empty and a point matches no offset.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The visible part of a character, in screen coordinates. It is empty for an offset outside the
+    // text and for a character that is cut off.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextLayout layout(Text(), widget()->font());
+        const QTextLine line = LayOut(layout);
+        if (!line.isValid())
+            return QRect();
+        const QRect box = TextBox(line);
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qFloor(std::min(leading, trailing));
+        const int right = qCeil(std::max(leading, trailing));
+        const QRect cell(box.left() + left, box.top(), right - left, box.height());
+        const QRect shown = cell & widget()->contentsRect();
+        if (shown.isEmpty())
+            return QRect();
+        return QRect(widget()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    // The offset of the character at a point in screen coordinates, or -1 if the point is not on the
+    // visible text.
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout(Text(), widget()->font());
+        const QTextLine line = LayOut(layout);
+        if (!line.isValid())
+            return -1;
+        const QPoint local = widget()->mapFromGlobal(point);
+        const QRect box = TextBox(line);
+        if (!(box & widget()->contentsRect()).contains(local))
+            return -1;
+        return line.xToCursor(local.x() - box.left(), QTextLine::CursorOnCharacter);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -66,7 +102,33 @@
 private:
     // The cast relies on StatusLineFactory, which makes this object only under the class name
     // CStatusLine, a QLabel.
-    QString Text() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
+    QString Text() const { return Label()->text(); }
+
+    // Lays the text out on one line, as the label draws it. The line refers to the layout and must
+    // not outlive it. It is invalid for an empty text, and for a text with a line break, which the
+    // label draws on several lines.
+    QTextLine LayOut(QTextLayout& layout) const {
+        const QString all = layout.text();
+        if (all.isEmpty() || all.contains(QLatin1Char('\n')))
+            return QTextLine();
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(Label()->layoutDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return line;
+    }
+
+    // Where the label puts the line, in widget coordinates. A long text reaches beyond the widget.
+    QRect TextBox(const QTextLine& line) const {
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        return QStyle::alignedRect(Label()->layoutDirection(), Label()->alignment(), size,
+                                   Label()->contentsRect());
+    }
 };
 
 // Qt calls this with a class name for objects that need an accessible interface. Null leaves the
@@ -90,7 +152,8 @@
     // Text that looks like markup is shown literally.
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::NoFocus);
-    // One line high, whatever the text; long texts are cut, not wrapped.
+    // One line high, whatever the text; long texts are cut, not wrapped. The character positions of
+    // CStatusLineAccessible rely on this.
     setWordWrap(false);
     // The ignored width keeps a long text from widening the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
